When the worker pool is in use, a job can wait forever or ask again without end if the template's answers bring no usable worker. It can also fail although a finished worker is already in the pool, because the template ended just afterwards. Make taking a worker end in a worker or in an ExecutionFailure that says what went wrong, including when the worker's process cannot be followed or the wait itself fails. A worker that was already made should still get the job. Existing message texts stay as they are, and a cancelled wait is not reported as a failure.

The loop in `WarmWorkers::take` has three ways to go wrong once the template misbehaves or the service is short of descriptors. It can sleep on an answer that has already come and been discarded, it can ask for a worker again and again without limit, and it can reject a job while a good worker sits in `waiting_`. I treat them as one problem: every round of the loop should move towards a worker or towards an error that names the cause.

The endless sleep starts in `collect`. A message whose `fd` is below zero goes through `if (made) continue;` before `requested_` is decremented. The template answers each request once, so that answer is spent, yet the counter still claims that one is on its way. `take` then sees `requested_` above zero and `asked` true, sends nothing, and waits on the channel. Such an answer is plausible: if the service has no free descriptor when the message arrives, the text probably comes through without the socket.

The endless asking comes from the answers that are counted and then dropped. When the text is not a valid process id, or when `pidfd_open` fails, the worker is discarded and `requested_` is back at zero. `take` therefore asks again, and if the cause persists the same thing happens on every round. For `pidfd_open` there is a second loss: `errno` holds the reason, and nobody reads it.

The wrongly rejected job is a matter of order. `collect` drains the channel until it would wait or the template is gone, so a single call can put a worker into `waiting_`, then find the channel closed and return false. `take` tests that result together with `asked` before it looks at `waiting_`, and throws. The pool promises this failure only for a template that ended before it made a worker, so looking at `waiting_` first brings the code in line with that promise.

For the counter, I settle the request as soon as any message arrives and only then look at the descriptor. Only a missing message still means that the template has ended. I do not act on the process id in an answer that came without its socket, because killing a process on the strength of a half-delivered message seems worse than ignoring it.

For the repeated asking, throwing on the first useless answer is tempting but wrong. Two jobs can wait at once, and if the template ends, the second one can start a new template, which resets what the first had asked for. The first job then finds `requested_` at zero with nothing in `waiting_`, through no fault of the new template, and asking again is right. A limit of three requests per job keeps that recovery and still ends the loop. The message speaks of requests made rather than answered, since in the restart case one of them was never answered.

For `pidfd_open`, I move the call from `collect` to the moment of hand-over. `collect` has only a bool to report with, and it is not the place to throw, since the pool's clean-up probably relies on it as well. In `take` the failure can be thrown to the job it concerns, with the same text that `spawn` already uses, so both go through one small helper. The delay is safe: the worker is a child of this process and stays unreaped while it waits, so its process id cannot be reused. If the helper throws, the local `WaitingWorker` is destroyed and ends the process. The executor receives a worker with an open `pidfd`, as today.

The wait itself has two gaps. The `stream_descriptor` constructor throws a Boost error if the descriptor cannot be registered, and the duplicate in `answers` then has no owner and leaks. Calling `assign` with an error code lets me close it and throw `ExecutionFailure`. The error code of `async_wait` is also ignored, so a lasting error would make the loop spin. I report it, except for `operation_aborted`: a cancelled wait goes round the loop as it does now, so cancellation does not turn into a failed job.

Take an empty pool and a template that answers every request with text but no socket. Today `requested_` goes to 1 and stays there, and the job never returns. With the change it goes from 1 to 0 on each answer, the job asks three times, and it then fails with "No worker came for the job after 3 requests to the worker program". Now take a template that delivers one valid worker and exits at once. Today the job can fail with "The worker program ended before it could take the job", whereas afterwards it receives that worker.

Tests can use small stand-in programs for the template. One should answer without a descriptor and expect the failure after exactly three requests. Another should send one worker and exit before the service reads, and expect `take` to return that worker. A program that exits without answering must still give the existing message unchanged. A run with the descriptor limit lowered would be useful too, but which step fails first there depends on timing, so it should check only that `ExecutionFailure` is thrown.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +29,18 @@
 
 // Enough to cover the node types a workflow alternates between.
 constexpr std::size_t kPreloadedUnits = 8;
+
+// How often one job asks the template for a worker before it gives up: more
+// than once, since a template that ended takes the requests made to it along.
+constexpr std::size_t kRequestsPerJob = 3;
+
+// Opens the descriptor that tells when the worker's process ends.
+void follow(WaitingWorker& worker) {
+  worker.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, worker.pid, 0));
+  if (worker.pidfd < 0)
+    throw ExecutionFailure("Cannot follow the node process: " +
+                           std::generic_category().message(errno));
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -103,10 +116,7 @@
     throw;
   }
   ::close(ends[1]);
-  worker.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, worker.pid, 0));
-  if (worker.pidfd < 0)
-    throw ExecutionFailure("Cannot follow the node process: " +
-                           std::generic_category().message(errno));
+  follow(worker);
   return worker;
 }
 
@@ -127,13 +137,14 @@
     bool would_wait = false;
     std::optional<ChannelMessage> made = receive_message(template_.channel, false, &would_wait);
     if (would_wait) return true;
-    if (!made || made->fd < 0) {
-      if (made) continue;
+    if (!made) {
       template_ = WaitingWorker();  // ended: reaped
       requested_ = 0;
       return false;
     }
+    // Any answer settles its request, even one that brought no worker.
     if (requested_ > 0) --requested_;
+    if (made->fd < 0) continue;
     WaitingWorker worker;
     worker.channel = made->fd;
     const char* text = made->text.data();
@@ -142,10 +153,7 @@
       worker.pid = -1;
       continue;
     }
-    // The template's copies are this process's children: it may follow
-    // and reap them.
-    worker.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, worker.pid, 0));
-    if (worker.pidfd >= 0) waiting_.push_back(std::move(worker));
+    waiting_.push_back(std::move(worker));  // followed once a job takes it
   }
   return false;
 }
@@ -156,29 +164,44 @@
     worker.fresh = true;
     co_return worker;
   }
-  bool asked = false;
+  std::size_t asked = 0;
   for (;;) {
-    if (!collect() && asked)
-      throw ExecutionFailure("The worker program ended before it could take the job");
+    const bool serving = collect();
+    // A worker made before the template ended is as good as any other.
     if (!waiting_.empty()) {
       WaitingWorker worker = std::move(waiting_.front());
       waiting_.pop_front();
+      // The template's copies are this process's children: it may follow
+      // and reap them.
+      follow(worker);
       co_return worker;
     }
-    if (requested_ == 0 || !asked) {
+    if (!serving && asked > 0)
+      throw ExecutionFailure("The worker program ended before it could take the job");
+    if (requested_ == 0 || asked == 0) {
+      if (asked == kRequestsPerJob)
+        throw ExecutionFailure("No worker came for the job after " + std::to_string(asked) +
+                               " requests to the worker program");
       request();
-      asked = true;
+      ++asked;
     }
     // The template answers in a moment; the loop serves others meanwhile
     // (on a descriptor of its own: the loop may go before this pool).
     const int answers = ::dup(template_.channel);
     if (answers < 0)
       throw ExecutionFailure("Cannot wait for a worker: " + std::generic_category().message(errno));
-    boost::asio::posix::stream_descriptor answer(co_await boost::asio::this_coro::executor,
-                                                 answers);
+    boost::asio::posix::stream_descriptor answer(co_await boost::asio::this_coro::executor);
     boost::system::error_code ec;
+    answer.assign(answers, ec);
+    if (ec) {
+      ::close(answers);  // not taken over
+      throw ExecutionFailure("Cannot wait for a worker: " + ec.message());
+    }
     co_await answer.async_wait(boost::asio::posix::descriptor_base::wait_read,
                                boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // A cancelled wait is no failure of the worker program.
+    if (ec && ec != boost::asio::error::operation_aborted)
+      throw ExecutionFailure("Cannot wait for a worker: " + ec.message());
   }
 }
 
